The kill test's helper cannot interrupt a consolidation of stock lines alone. Every run stages sales lines, and a `stock` argument is silently treated as a plain sales run. In `mixed` mode, when the session leaves the consolidation to the stored procedures, only the sales procedure is called, so the helper can print `DONE 0` while the stock lines stay staged.

Add two modes that stage and consolidate stock lines only: `stock` through the procedures and `bulkstock` through an intake session. `mixed` must consolidate both kinds on either path. Runs without a mode and `bulk` runs keep their behaviour.

The helper picks its behaviour from two flags, `mixed` and `bulk`, and neither of them can turn sales off. The loop hands over a sales line for each `i`, and a stock line only follows when `mixed` is set and `i % 10` is 0. The consolidation is equally fixed: the session is asked for `consolidate(true, mixed)`, and the fallback is a single call of `hz_AddSales`. A kill during a consolidation of stock alone therefore cannot be staged, although the engine interface treats stock as a kind of its own with `hz_InsertStock` and `hz_AddStock`.

The fallback also has a defect in the present `mixed` mode. `IntakeSession::consolidate` returns `nullopt` when the lines are in the staging, and the caller is then expected to run the consolidation procedures. The helper runs only the sales one. With `LINES` 20 and `mixed`, stock lines are sent at `i` 0 and 10. If the session answers `nullopt` and `hz_AddSales` returns 0, the output is `DONE 0` while those two stock lines are still staged. A test reading that output would take the run as complete.

I replace the flags with three questions: are sales lines sent, are stock lines sent, and is a session used. `sales` is true unless the mode is `stock` or `bulkstock`, and `stock` is true for those two and for `mixed`. An absent mode still gives line-by-line sales, and so does a word that the helper does not know. I leave that tolerance as it is, because rejecting unknown words is a separate decision.

For the lines themselves I could add a fourth branch with a handwritten `hz_InsertStock` parameter list beside the existing three. That would spell the stock fields twice, once for the session and once for the procedure, as sales does today. `Intake.h` already defines the field order and offers `intakeParamNames(kind)`, so one local lambda can take a kind and an array of values and send them either way. The loop then builds each array once and does not need to know which route the line takes.

The sales procedure call must not change along the way. Today it sets eight parameters and leaves `@STANDARD` and its neighbours unset, whereas the session array carries empty strings in those four positions. Passing the empty strings to the procedure could turn an unset value into an empty text, so the lambda skips empty values. For a normal quantity, the same eight sales parameters are set with the same text. `hz_InsertStock` probably accepts unset descriptive fields just as `hz_InsertSales` does, but that still has to be checked on both engines.

As an example, take `LINES` 20, `QTY` 10 and the mode `stock`. Under the present lines both flags are false, so the helper makes 20 `hz_InsertSales` calls and finishes with `hz_AddSales`. Under the new lines it makes 20 `hz_InsertStock` calls with codes `P0` to `P19`, quantity and total 10, prints `ADD`, and then calls only `hz_AddStock`. With `bulkstock` the same 20 lines go through `session->add`, and the session is asked for `consolidate(false, true)`.

In the fallback, `hz_AddStock` runs after `hz_AddSales` only if the latter returned 0, so `DONE` reports the first failing value, as `consolidate` does. These are two procedure calls, not the single transaction that a session promises. A kill between them can leave sales consolidated and stock still staged, so a test of `mixed` on that path must not demand all or nothing across both kinds.

The tests should run `stock` and `bulkstock` to the end and expect `DONE 0` with the stock in place, then kill each after `ADD` and check that the stock is either wholly consolidated or wholly untouched. The helper's opening cleanup is `hz_deleSales`, and whether that also empties the stock staging has to be checked. Until that is clear, a stock test should start from a fresh account set.

@@ -2,7 +2,9 @@
 // "ADD" just before the consolidation so the test can kill it in the middle. With "bulk" the lines
 // are sent as an import sends them (an intake session of the engine, consolidated by the session);
 // "mixed" sends stock lines (quantity QTY) between them as well and consolidates both kinds.
-//   conformance_kill_child PROGRAM_DIR DBNAME LINES QTY [bulk|mixed]
+// "stock" and "bulkstock" stage and consolidate stock lines alone: by the procedures, or by a
+// session as "bulk" does.
+//   conformance_kill_child PROGRAM_DIR DBNAME LINES QTY [bulk|mixed|stock|bulkstock]
 #include "base/Sysdef.h"
 #include "connection/UDMData.h"
 
@@ -16,8 +18,10 @@
     QCoreApplication app(argc, argv);
     if (argc != 5 && argc != 6)
         return 2;
-    const bool mixed = argc == 6 && QByteArray(argv[5]) == "mixed";
-    const bool bulk = mixed || (argc == 6 && QByteArray(argv[5]) == "bulk");
+    const QByteArray mode = argc == 6 ? QByteArray(argv[5]) : QByteArray();
+    const bool sales = mode != "stock" && mode != "bulkstock";
+    const bool stock = !sales || mode == "mixed";
+    const bool bulk = mode == "bulk" || mode == "mixed" || mode == "bulkstock";
     using namespace corvanta;
     SetAppDirForTesting(QString::fromLocal8Bit(argv[1]));
     SetReturnValueName(QStringLiteral("@RETURN_VALUE"));
@@ -33,23 +37,30 @@
         if (bulk && !(session = dm.ADOConnection.engine().beginIntake()))
             return 5;
         const std::string q = qty.toStdString();
+        // One line, by the session or by the intake procedure of its kind (empty values stay unset).
+        const auto add = [&](IntakeKind kind, std::span<const std::string_view> v) {
+            if (session)
+                return session->add(kind, v);
+            const auto names = intakeParamNames(kind);
+            std::vector<std::pair<QString, QVariant>> values;
+            for (size_t n = 0; n < v.size(); ++n) {
+                if (!v[n].empty())
+                    values.emplace_back(QString::fromLatin1(names[n]), QString::fromUtf8(v[n].data(), int(v[n].size())));
+            }
+            return dm.CallProc(dm.ADOSProc, kind == IntakeKind::Sales ? QStringLiteral("hz_InsertSales")
+                                                                      : QStringLiteral("hz_InsertStock"), values);
+        };
         for (int i = 0; i < lines; ++i) {
-            const QString date = QStringLiteral("2024-01-0%1").arg(1 + i % 5);
-            const QString code = QStringLiteral("P%1").arg(i % 50);
+            const std::string d = QStringLiteral("2024-01-0%1").arg(1 + i % 5).toStdString();
+            const std::string c = QStringLiteral("P%1").arg(i % 50).toStdString();
             int rc = 0;
-            if (session) {
-                const std::string d = date.toStdString(), c = code.toStdString();
+            if (sales) {
                 const std::array<std::string_view, kSalesParams> v = {c, "商品", "", "", "", "", d, q, q, "0.1", "11", "1"};
-                rc = session->add(IntakeKind::Sales, v);
-            } else {
-                rc = dm.CallProc(dm.ADOSProc, QStringLiteral("hz_InsertSales"),
-                                 {{"@USERCODE", code}, {"@PTYPENAME", "商品"}, {"@DATE", date}, {"@QTY", qty},
-                                  {"@TOTAL", qty}, {"@COSTTOTAL", "0.1"}, {"@VCHTYPE", "11"}, {"@ID", "1"}});
+                rc = add(IntakeKind::Sales, v);
             }
-            if (rc == 0 && mixed && i % 10 == 0) {
-                const std::string c = code.toStdString();
+            if (rc == 0 && stock && (!sales || i % 10 == 0)) {
                 const std::array<std::string_view, kStockParams> v = {c, "商品", "", "", "", "", q, q, "1"};
-                rc = session->add(IntakeKind::Stock, v);
+                rc = add(IntakeKind::Stock, v);
             }
             if (rc != 0)
                 return 3;
@@ -60,8 +71,12 @@
         std::fflush(stdout);
         std::optional<int> consolidated;
         if (session)
-            consolidated = session->consolidate(true, mixed);
-        const int rv = consolidated ? *consolidated : dm.CallProc(dm.ADOSProc, QStringLiteral("hz_AddSales"));
+            consolidated = session->consolidate(sales, stock);
+        int rv = consolidated.value_or(0);
+        if (!consolidated && sales)
+            rv = dm.CallProc(dm.ADOSProc, QStringLiteral("hz_AddSales"));
+        if (!consolidated && stock && rv == 0)
+            rv = dm.CallProc(dm.ADOSProc, QStringLiteral("hz_AddStock"));
         std::printf("DONE %d\n", rv);
         std::fflush(stdout);
         return rv == 0 ? 0 : 4;
